The start-up in main repeats the same few lines for nearly each step that can fail: keep the result in a wrapper, test it, pass its error to FailStartup, then dereference the wrapper wherever the value is used. This buries the sequence of steps, and a new step can easily lose its check or report the wrong variable's error. Please make each of these steps state its work, its error label and its status once, and let the rest of main use plain values. The labels, error texts, statuses and the order of the steps must stay exactly as they are.

The start-up code calls config::FailStartup in ten places. Seven of them follow an operation that returns a Checked value: reading a PEM file, reading the configuration, decoding it, loading the users, parsing the connection parameters, making the connection plan and starting the server. The other three follow a MaybeError: the listen policy, InitLogger and the plan's refusal. Each place writes out the test and the call by hand, although only the operation, the label and the status differ.

The repetition has a second cost, because the Checked wrapper outlives its test. After the check, conf is still a Checked<web::WebConfig>, so the code goes on writing conf->Web, conf->Logger and conf->Database. The plan is tested as plan->refusal and handed on as *std::move(plan), and the server's address needs (*started)->address(). A reader who meets one of these has to look back to confirm that the result was tested first.

The code already contains the seed of a solution. readPem reads a file, ends the start-up on failure and returns the plain string, so its two uses are one line each. However, it is tied to one operation, one value type and the status 2. What I want is the same shape for any Checked<T>, with the label and the status supplied by the step.

So I add a small template, valueOrFail, which takes the Checked result by value, a label and a status. If the result holds an error, it calls FailStartup with that label, that error and that status; otherwise it moves the value out and returns it. A companion, failOn, does the same for a MaybeError and returns nothing. I keep them as two functions because a MaybeError has no value to return, and one name for both would hide that difference.

With valueOrFail in place, readPem has nothing left to do except append " err:" to a key. I remove it and write the full labels "web.tlsCert err:" and "web.tlsKey err:" where the two files are read. That also makes these labels searchable as they are printed, like the other ones in main.

I considered a macro that declares the variable and performs the test, but it would hide a declaration and a possible exit behind one word, and a template does the job with ordinary type checking. I also considered collecting the steps in a function that returns the first error, so that main calls FailStartup once. Each error would then have to carry its label and its status along, which needs a new type and more code than it saves. storeInto from checked.h does not fit either: it fills an existing field and hands the error back, so the test would remain at each step.

FailStartup has to end the process, because the value is taken right after the call. The present comment on readPem records this and says that it holds for the checks in main as well. Afterwards the assumption matters in exactly one function, valueOrFail, so the comment belongs there. The comment above main also needs a new first sentence, since the steps no longer call FailStartup directly. Its list of statuses stays correct, as the status is still the last argument of each step.

Move-only values need care. HttpServer::Start gives a Checked<std::unique_ptr<web::HttpServer>>, so valueOrFail must never copy. It takes its parameter by value, which a temporary initialises directly, and returns *std::move(result), which selects the rvalue overload of operator* and moves the pointer out. The users and the connection plan travel in the same way.

Lifetimes matter for the configuration, because settings is a reference into conf. The move out of the wrapper happens inside valueOrFail, before conf exists as a local of main, so the reference binds to the final object. I declare conf const, which fits the existing comment that it must stay unmoved until main ends. The plan stays non-const because the pool takes it over by move. The server pointer takes the place of the old wrapper after the pool, the reader, the dissectors, the decoder and the routes, so it is still destroyed before them.

Take a configuration whose database.connParam is "interpolateParams=maybe". parseConnParams rejects that boolean. Under the present lines params holds an error, and FailStartup receives "database.connParam err:", that error and 2. Under the new lines valueOrFail receives the same result and passes on the same three arguments. With "interpolateParams=True" the present code keeps a wrapper and passes *params to makeConnectPlan, while the new code passes params, a plain store::ConnParams with the same content.

The second example is an unusable port in the database section. makeConnectPlan is documented to succeed there and to put the problem into refusal, so the test of the Checked alone does not catch it. Today the separate line on plan->refusal does, with the label "database err:" and the status 2. I keep that as its own step, failOn(plan.refusal, "database err:", 2), directly after the plan is made and before it is moved into the pool. Folding it into valueOrFail would be wrong, since a refusal is a property of this one type. When refusal is empty, failOn does nothing and the start-up goes on.

The labels become std::string parameters, so a string is now built for a literal even when the step succeeds. That happens about ten times in the life of the process, which is irrelevant here. FailStartup already accepts a std::string, because readPem passes one today, so handing it the label in that form should need no change elsewhere.

A test should pin down what an operator sees: for each failing step, the label, the error text and the exit status. Useful cases are a missing configuration file with "ReadConfig err:" and 2, a configuration that does not decode with 3, a missing certificate file with "web.tlsCert err:" and 2, a bad port with "database err:" and 2, and an address that cannot be bound with "web.addr err:" and 1. These expectations hold for the present code too, so the same cases can be run before and after the change. Order deserves one case as well: with both a refused listen address and a missing certificate file, the "web.addr refused:" label must be the one that appears.

@@ -32,69 +32,67 @@
 constexpr std::chrono::seconds kDissectorTimeout{10};
 constexpr std::size_t kIdleConnections = 8;
 
-// The key names the setting in the error message. FailStartup is relied on not to return, as text
-// is dereferenced right after it; the same holds for the checks in main.
-std::string readPem(const std::string& path, const char* key) {
-  Checked<std::string> text = readWholeFile(path);
-  if (!text) config::FailStartup(std::string(key) + " err:", text.error(), 2);
-  return *std::move(text);
+// The value a start-up step produced. If the step failed, the start-up ends instead, with the
+// label before the error's text. FailStartup is relied on not to return, as result is
+// dereferenced right after it.
+template <typename T>
+T valueOrFail(Checked<T> result, const std::string& label, int status) {
+  if (!result) config::FailStartup(label, result.error(), status);
+  return *std::move(result);
+}
+
+// The same for a step that only succeeds or fails.
+void failOn(const MaybeError& error, const std::string& label, int status) {
+  if (error) config::FailStartup(label, *error, status);
 }
 
 }  // namespace
 
-// Each step ends the start-up through FailStartup if it fails. The last argument tells the steps
-// apart: 3 for decoding the configuration, 4 for the logger, 1 for starting the server and 2 for
-// the others.
+// Each step below that can fail goes through valueOrFail or failOn, which end the start-up. The
+// last argument tells the steps apart: 3 for decoding the configuration, 4 for the logger, 1 for
+// starting the server and 2 for the others.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   const std::string path = config::ConfigPathOrExit(args, web::kDefaultWebConfigPath);
-  Checked<std::string> text = readWholeFile(path);
-  if (!text) config::FailStartup("ReadConfig err:", text.error(), 2);
-  Checked<web::WebConfig> conf = web::DecodeWebConfig(*text);
-  if (!conf) config::FailStartup("DecodeConfig err:", conf.error(), 3);
+  const std::string text = valueOrFail(readWholeFile(path), "ReadConfig err:", 2);
+  const web::WebConfig conf = valueOrFail(web::DecodeWebConfig(text), "DecodeConfig err:", 3);
   // A reference into conf, which must therefore stay alive and unmoved until main ends.
-  const web::WebSettings& settings = conf->Web;
+  const web::WebSettings& settings = conf.Web;
   // Judged from the settings alone, before the certificate, key or user files are read and before
   // the server is started.
-  if (MaybeError refused = web::CheckListenPolicy(settings)) {
-    config::FailStartup("web.addr refused:", *refused, 2);
-  }
+  failOn(web::CheckListenPolicy(settings), "web.addr refused:", 2);
 
-  if (!conf->Logger.File.empty()) {
+  if (!conf.Logger.File.empty()) {
     // GetLogLevel takes the service's whole configuration, so one is made with just the logger
     // section filled in.
     config::YamlConfig forLevel;
-    forLevel.Logger = conf->Logger;
-    if (MaybeError error =
-            log::InitLogger(conf->Logger.File, conf->Logger.Duration, conf->Logger.Count,
-                            "zelm:nimbrel-web", config::GetLogLevel(forLevel))) {
-      config::FailStartup("InitLogger err:", *error, 4);
-    }
+    forLevel.Logger = conf.Logger;
+    failOn(log::InitLogger(conf.Logger.File, conf.Logger.Duration, conf.Logger.Count,
+                           "zelm:nimbrel-web", config::GetLogLevel(forLevel)),
+           "InitLogger err:", 4);
   }
 
   web::ServerSettings server{settings.Addr, {}, {}, std::nullopt};
   // The certificate setting decides whether the key is read as well; the URL scheme below follows
   // from the same choice.
   if (!settings.TlsCert.empty()) {
-    server.tlsCertPem = readPem(settings.TlsCert, "web.tlsCert");
-    server.tlsKeyPem = readPem(settings.TlsKey, "web.tlsKey");
+    server.tlsCertPem = valueOrFail(readWholeFile(settings.TlsCert), "web.tlsCert err:", 2);
+    server.tlsKeyPem = valueOrFail(readWholeFile(settings.TlsKey), "web.tlsKey err:", 2);
   }
   // Without a users file, server.users stays nullopt.
   if (!settings.Users.empty()) {
-    Checked<web::Users> users = web::Users::Load(settings.Users);
-    if (!users) config::FailStartup("web.users err:", users.error(), 2);
-    server.users = *std::move(users);
+    server.users = valueOrFail(web::Users::Load(settings.Users), "web.users err:", 2);
   }
 
-  const config::DbConfig& db = conf->Database;
-  Checked<store::ConnParams> params = store::parseConnParams(db.ConnParam);
-  if (!params) config::FailStartup("database.connParam err:", params.error(), 2);
-  Checked<store::ConnectPlan> plan =
-      store::makeConnectPlan(db.User, db.Password, db.Host, db.Port, db.Name, *params);
-  if (!plan) config::FailStartup("database err:", plan.error(), 2);
+  const config::DbConfig& db = conf.Database;
+  const store::ConnParams params =
+      valueOrFail(store::parseConnParams(db.ConnParam), "database.connParam err:", 2);
+  store::ConnectPlan plan = valueOrFail(
+      store::makeConnectPlan(db.User, db.Password, db.Host, db.Port, db.Name, params),
+      "database err:", 2);
   // A plan can be made and still carry a refusal, so success above is not enough. Both checks come
   // before the plan is moved into the pool.
-  if (plan->refusal) config::FailStartup("database err:", *plan->refusal, 2);
+  failOn(plan.refusal, "database err:", 2);
 
   // SIGTERM and SIGINT are waited for below; the server's threads inherit the blocked mask.
   sigset_t stopSignals;
@@ -111,7 +109,7 @@
   // The order matters: the objects below are built on the earlier ones, and the decoder keeps
   // references to the reader and the dissectors. Locals are destroyed in reverse, so the server,
   // declared last, goes before what its routes use.
-  web::ConnectionPool pool(*std::move(plan), kIdleConnections);
+  web::ConnectionPool pool(std::move(plan), kIdleConnections);
   web::TraceReader reader(pool);
   decode::ResidentDissectors dissectors(decode::kResidentDissectorProgram, kDissectorProcesses,
                                         kDissectorTimeout);
@@ -119,10 +117,9 @@
   web::ApiRoutes routes(reader, decoder, settings.Unit);
   // Must be read before server is moved from in the next statement.
   const bool tls = !server.tlsCertPem.empty();
-  Checked<std::unique_ptr<web::HttpServer>> started =
-      web::HttpServer::Start(std::move(server), routes);
-  if (!started) config::FailStartup("web.addr err:", started.error(), 1);
-  const std::string url = fmt::format("{}://{}/", tls ? "https" : "http", (*started)->address());
+  const std::unique_ptr<web::HttpServer> started =
+      valueOrFail(web::HttpServer::Start(std::move(server), routes), "web.addr err:", 1);
+  const std::string url = fmt::format("{}://{}/", tls ? "https" : "http", started->address());
   config::WriteAll(stdout, fmt::format("nimbrel-web {} serving on {}\n", global::Version, url));
   log::Infof("nimbrel-web {} serving on {}", global::Version, url);
 
